Launching the mission's head-up labels is not expressed in terms of `HudLabel`, although looking them up is. The pause panel lists its captions twice, once as the strings "paused", "resume" and "menu" and once as labels, and the respawn panel repeats its two captions in the same way. The two lists can drift apart, and a caption missing from the second stays outside its panel without any error. Please let each panel name its captions once, by label, and launch the labels that need no caller arguments by label too. Texts, launch order and panel contents must stay as they are.

The lookup side of this code already works in terms of `HudLabel`: `field` takes a label and switches on it to find the matching reference in `ScorePopup`. The launch side does not. `hudLaunchLabels` calls `LaunchCredits`, `LaunchDiamonds`, `LaunchHP` and the others by their module names, and the pause captions go through `Launch2` with a string. Whoever works on a label therefore has to know both vocabularies and match them by hand.

The weakness is clearest in the two panel functions. `hudLaunchPauseCaptions` loops over "paused", "resume" and "menu" to make the texts, and then calls `insertInto` three times with `HudLabel::Paused`, `HudLabel::Resume` and `HudLabel::Menu`. Nothing connects the two lists except that they sit next to each other. `hudLaunchRespawnCaptions` has the same structure, with two launch calls followed by two insertions.

A mistake in either list is silent. If a caption is launched but left out of the insertions, it is made but never moved into the panel, so it will probably not follow the panel when the panel moves or fades. If it is inserted but not launched, `hudLabel` gives an empty reference, and `Group::insert` ignores an empty reference. The comment on `insertInto` warns that the caption must be launched first, but that order is left to each caller.

I want one function, `launch`, that takes a `HudLabel` and makes that label's text. On top of it I want `launchInto`, which takes a panel and a list of labels, and for each label launches it and then inserts it. Each panel function then becomes a single call with a single list. The rule about launching before inserting moves out of a warning comment and into the body of the loop, where a caller cannot get it wrong.

I considered a table whose rows hold a label, a pointer to the `ScorePopup` field and a launch function, replacing the switch in `field` as well. It would put everything about a label in one row. However, a switch over an enum without a default lets the compiler warn about a missing enumerator when that warning is on, and a table needs its own check to give the same protection. A second switch written like the one in `field` is simpler, and it leaves the lookup code alone.

Two labels do not fit a launch without arguments. `LaunchGrab` needs the coordinates that `hudLaunchLabels` receives, and `LaunchTimer` needs the step that `hudLaunchTimer` receives. I could pass an argument structure through `launch`, but ten of the twelve labels would ignore it entirely and it would hide which value belongs to which label. I prefer to leave those two launches in the functions that already hold the values. Their cases in `launch` make nothing, and the comments say why.

The cost caption also takes an argument, but here it is the constant 2, which the existing comment ties to the scene's `respawnCost`. That constant belongs to the label's launch, not to its caller, so both the call and the comment move into the `HudLabel::Cost` case. The caption keeps the same value. Reading the cost from the game record would be a separate change in behaviour, and I am not making it here.

The sequence inside the panels changes slightly, so I check it with an example. With a live pause panel, the present code makes all three texts and then inserts Paused, Resume and Menu. The new code makes Paused and inserts it, then does the same for Resume and for Menu. `Group::insert` puts each object at the end of the group, so the three captions end up in the same order in both versions. The launches also happen in the same order, and the panel calls run to completion within one function, so no frame is drawn between the steps.

A null panel is the other case to preserve. Today `hudLaunchRespawnCaptions(nullptr)` still launches both captions, and only the insertion is skipped, because the null check is inside `insertInto`. `launchInto` must therefore test the panel around the insertion only and not return early. With a null panel, the new code still makes the respawn and cost texts and inserts neither.

For `hudLaunchLabels`, the order of creation probably decides which text is in front, so I keep it exactly. With `grabX` 100, `grabY` 200 and `withDroid` false, the present code launches credits, diamonds, ship armour, the grab hint at (100, 200) and the laser. The new code makes the same five in the same order. With `withDroid` true, the droid armour still comes between the grab hint and the laser. Without it, that field is left as it was, which the comment above the function already describes.

There are a few small consequences. The braced label lists need `<initializer_list>`, so I include it directly. The description at the top should say that labels are made here as well as reached. The comment on `field` should point to `launch`, because a new label now needs a case in both switches. The public functions keep their signatures, so `play_scene.cpp` and `shell.cpp`, which call them, need no change.

A test should pin down what callers can observe. After `hudLaunchPauseCaptions` with a real group, the group's last three children should be the objects that `hudLabel` returns for Paused, Resume and Menu, in that order. The respawn panel deserves the same check, along with "COST: 2" as the cost text, which is the caption the header promises. A null-panel case should confirm that the texts exist anyway. For `hudLaunchLabels`, it is enough to check that the droid armour text stays empty on a fresh head-up when `withDroid` is false.

@@ -1,5 +1,7 @@
-// The head-up labels of the mission, reached through the head-up text module's fields.
+// The head-up labels of the mission, made and reached through the head-up text module.
 #include "game/play/hud_links.h"
+
+#include <initializer_list>
 
 #include "game/texts/score_popup.h"
 #include "game/texts/title_texts.h"
@@ -9,7 +11,8 @@
 
 // Returns the address of the module's own reference, not a copy, so a lookup sees whatever object
 // the field holds at that moment. The switch has no default; a value outside the enumerators falls
-// through to nullptr, which the callers below check for.
+// through to nullptr, which the callers below check for. A new label needs a case here and in
+// launch.
 TextRef* field(HudLabel label) {
   ScorePopup& p = scorePopup();
   switch (label) {
@@ -41,9 +44,45 @@
   return nullptr;
 }
 
-// Looks the label up at the moment of the call, so the caption must be launched before this runs.
-void insertInto(nv::Group* panel, HudLabel label) {
-  if (panel) panel->insert(hudLabel(label));
+// Makes the text of a label whose launch needs nothing from the caller. The grab hint takes a
+// position and the countdown a step, so the functions that receive those values launch them.
+void launch(HudLabel label) {
+  ScorePopup& p = scorePopup();
+  switch (label) {
+    case HudLabel::Credits:
+      return p.LaunchCredits();
+    case HudLabel::Diamonds:
+      return p.LaunchDiamonds();
+    case HudLabel::ShipArmour:
+      return p.LaunchHP();
+    case HudLabel::DroidArmour:
+      return p.LaunchHPDRO();
+    case HudLabel::Laser:
+      return p.LaunchLaser();
+    case HudLabel::Respawn:
+      return p.LaunchRespawn();
+    case HudLabel::Cost:
+      // The 2 matches the respawnCost that the scene sets on entering.
+      return p.LaunchCost(2);
+    case HudLabel::Paused:
+      return p.Launch2("paused");
+    case HudLabel::Resume:
+      return p.Launch2("resume");
+    case HudLabel::Menu:
+      return p.Launch2("menu");
+    case HudLabel::Grab:
+    case HudLabel::Countdown:
+      return;
+  }
+}
+
+// Launches each caption and then moves it into the panel, so the panel holds them in list order.
+// Without a panel the captions are still made and stay where the module put them.
+void launchInto(nv::Group* panel, std::initializer_list<HudLabel> captions) {
+  for (HudLabel label : captions) {
+    launch(label);
+    if (panel) panel->insert(hudLabel(label));
+  }
 }
 
 }  // namespace
@@ -54,28 +93,20 @@
 // Without a droid its armour label is not launched here, and the accessors below tolerate a field
 // that is still empty.
 void hudLaunchLabels(double grabX, double grabY, bool withDroid) {
-  ScorePopup& p = scorePopup();
-  p.LaunchCredits();
-  p.LaunchDiamonds();
-  p.LaunchHP();
-  p.LaunchGrab(grabX, grabY);
-  if (withDroid) p.LaunchHPDRO();
-  p.LaunchLaser();
+  launch(HudLabel::Credits);
+  launch(HudLabel::Diamonds);
+  launch(HudLabel::ShipArmour);
+  scorePopup().LaunchGrab(grabX, grabY);
+  if (withDroid) launch(HudLabel::DroidArmour);
+  launch(HudLabel::Laser);
 }
 
 void hudLaunchRespawnCaptions(nv::Group* respawnPanel) {
-  scorePopup().LaunchRespawn();
-  // The 2 matches the respawnCost that the scene sets on entering.
-  scorePopup().LaunchCost(2);
-  insertInto(respawnPanel, HudLabel::Respawn);
-  insertInto(respawnPanel, HudLabel::Cost);
+  launchInto(respawnPanel, {HudLabel::Respawn, HudLabel::Cost});
 }
 
 void hudLaunchPauseCaptions(nv::Group* pausePanel) {
-  for (const char* kind : {"paused", "resume", "menu"}) scorePopup().Launch2(kind);
-  insertInto(pausePanel, HudLabel::Paused);
-  insertInto(pausePanel, HudLabel::Resume);
-  insertInto(pausePanel, HudLabel::Menu);
+  launchInto(pausePanel, {HudLabel::Paused, HudLabel::Resume, HudLabel::Menu});
 }
 
 nv::Ref<nv::Object> hudLabel(HudLabel label) {
@@ -94,6 +125,7 @@
   return f && *f ? (*f)->text() : std::string();
 }
 
+// The step comes from the caller, so this launch goes straight to the module.
 void hudLaunchTimer(int n) { scorePopup().LaunchTimer(n); }
 
 // The title texts of the screens around the mission and its failure title are dropped first; the
